The perceptor tests leave much of the eye untested. No sight case moves or turns the eye's frame, gives the eye an offset, or aims at a raised point on the body. SetViewAngle and SetDefaults are never exercised. When nothing is visible, the sight rows never ask CanSee anything, and a hearing query that ignores walls would still pass. Please cover these cases, including a wall that stops sound. Wherever the eye stands, the test wall should block only what really lies across it. Existing checks must stay, and game code must not change.

The perceptor has a contract with several inputs: the eye's frame, an offset inside that frame, the range and cone settings, the body's perceivable point, and the level's collision. The fixture sets the ranges and the cosine limit in Place, but it leaves the eye offset and the perceivable offset at whatever the constructors give them. An implementation that ignored either offset, or ignored the frame's orientation, could therefore pass. I want those inputs to be explicit and varied.

Before I move the eye, I have to look at the wall double, because it is written for an eye in front of the wall. It returns false when s.direction.z is not positive, computes the crossing with z = 10, and then checks only that the crossing's z does not exceed the z of the segment's end and that its x lies in [2, 4]. Nothing checks that the crossing lies ahead of the segment's origin.

Take an eye at (3, 0, 12) and a body at (3, 0, 15). The direction is (0, 0, 1) and the length is 3. The present code evaluates PointAt(-2), which gives (3, 0, 10). Since 10 is not greater than 15 and x = 3 lies in [2, 4], the double reports a hit, although the wall is two units behind the eye. A correct perceptor would then fail a correct test.

So I compute the parameter t once and require it to lie between 0 and s.length. For the same segment t is -2, and the double answers that nothing blocks. For the eye at the origin and a body at (3, 0, 11), t is about 10.37 and the length is about 11.40. The crossing's x is about 2.73, so that segment is still blocked, as the comment there says.

With t bounded at both ends, the test on the sign of the direction is no longer needed; only a zero z component has to be excluded, because of the division. The wall then blocks from either side. From an eye at the origin, a segment heading toward -z gives a negative t and still passes, so this does not alter the answers for that eye. The real cWorldCollision meets front faces only, but the double has no need to imitate that. It should only say whether a segment crosses the wall.

The second gap is in hearing. The double lets a query through as soon as the mask carries kNoHearAtomicMask, so a FindAudible that never asked the collision at all would get the same answers as a correct one. The perceptor header says that only no-hear atomics pass the sound, and that nothing of the level's collision may stand between eye and body. I therefore want a wall that can stop sound as well.

A solid flag on the double is the smallest way to get there. It defaults to false, so the wall remains a no-hear atomic unless a test says otherwise. A second collision class would duplicate the crossing arithmetic for the sake of one condition. The test uses a body at (3, 0, 11) with noise 8, whose distance of about 11.40 is within 5 + 8. It is listed before a body at (0, 0, -6) with noise 2. The first is heard through the no-hear wall, and once the wall is solid the answer must be the second.

The third gap is the CanSee check in the sight rows. It compares row.found >= 0 with found != nullptr && mEye.CanSee(found). When nothing is expected and nothing is found, the right side short-circuits to false and CanSee is never called. A CanSee that returned true for every listed body would pass such a row.

I keep that comparison and add the missing half. Each body of kind 2 that comes before the found one, or each body of kind 2 in the row when none is found, must be turned down by CanSee. Take a single body at distance 10 with margin 0 and a sight range of 10: today the row never asks CanSee about it, and now CanSee must return false. Bodies of another kind are left out of the loop, because FindVisible skips them for their kind and that says nothing about whether they can be seen.

For the pose of the eye I use a table whose rows give the frame's position, whether it is turned, the eye offset, one body and the expected answer. Each row is checked through CanSee and through FindVisible. Turning the frame needs care, since I would rather not depend on the unit of RwFrameRotate's angle, which its declaration does not state. Scaling by -1 on x and z is exactly a half turn about y, and RwFrameScale with kRwCombineReplace gives it without trigonometry. A turned frame stays at the origin, which is enough here.

The turned row with an offset is the most telling one. With the offset (0, 0, 3) the eye stands at (0, 0, -3), so a body at (0, 0, -12) is 9 units away and is seen. If the offset were added in world space, the eye would stand at (0, 0, 3), the distance would be 15, and the body would be out of range. For the perceivable point I use the two heights from man_body.h with a body at z = 2. At 1.7 the cosine is about 0.76 and fails the limit 0.8, while at 1.0 it is about 0.89 and passes.

SetViewAngle takes the full angle of the cone, and the likely mistake is to treat it as the half angle. Bodies about 26.6, 33.7 and 56.3 degrees off the axis separate the two readings at 60, 90 and 120 degrees, because each setting admits one more body. I test what is seen and not the stored cosine, so no tolerance is needed. SetDefaults gets the same treatment: bodies at 199 and 201 units bracket the sight range of 200, and the first two cone bodies bracket the 60 degrees.

I stay away from two things in SetDefaults. The header says the player's eye has no hearing, but it does not say how a noisy body near a zero hearing range is treated, so I assert nothing about sound there. It also does not say whether the eye offset is touched, so the test sets the offset to zero again afterwards. I also avoid a body at exactly 200 units, since the strict limit is a separate matter.

In Place, both offsets are now set explicitly to zero unless a row gives another perceivable point. Placed gets a default member initializer for that point, so the present four-value rows keep compiling with the same meaning. The constructors probably start from zero already, in which case the existing rows measure the same distances as before. A small helper that collects the CanSee answer for each placed body keeps the new tests short, and one further test uses it to show that CanSee judges each body by itself, whatever its kind and whatever stands earlier in the list.

@@ -1,6 +1,7 @@
-// Perceptors over body doubles: an eye at the origin looking along +z, a
-// wall across z = 10 between x = 2 and x = 4 that blocks sight and range
-// queries but lets sound through when no-hear atomics are passed over.
+// Perceptors over body doubles: an eye that starts at the origin looking along
+// +z, a wall across z = 10 between x = 2 and x = 4 that blocks sight and range
+// queries but lets sound through when no-hear atomics are passed over, unless
+// a test makes it solid.
 #include "game/world/sensors/perceptor.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,25 @@
   RwFrame* mFrame;
 };
 
-// The wall is a no-hear atomic: mask 16 passes over it.
+// The wall is a no-hear atomic, which mask 16 passes over, until a test makes it solid.
 class WallCollision : public cWorldCollision {
  public:
   WallCollision() : cWorldCollision(nullptr, nullptr, 0) {}
-  // Blocks a segment only when it carries no no-hear bit, heads toward +z and reaches z = 10 with
-  // the crossing's x in [2, 4]. The eye at the origin and a body at (3, 0, 11): the line crosses z
-  // = 10 at x of about 2.73 and ends at z = 11, so it is blocked.
+  // Blocks a segment only when it crosses z = 10 between its two ends, from either side, with the
+  // crossing's x in [2, 4]. A no-hear bit in the mask passes over the wall unless it is solid. The
+  // eye at the origin and a body at (3, 0, 11): the line crosses z = 10 at x of about 2.73 and ends
+  // at z = 11, so it is blocked.
   bool IntersectSegment(const tSegment3d& s, RwV3d*, RwV3d*, RpAtomic**, bool, bool, u32 mask, bool) override {
     queries++;
-    if ((mask & kNoHearAtomicMask) != 0 || s.direction.z <= 0.0f) {
+    if ((!solid && (mask & kNoHearAtomicMask) != 0) || s.direction.z == 0.0f) {
       return false;
     }
-    const RwV3d hit = s.PointAt((10.0f - s.origin.z) / s.direction.z);
-    return hit.z <= s.origin.z + s.length * s.direction.z && hit.x >= 2.0f && hit.x <= 4.0f;
+    const f32 t = (10.0f - s.origin.z) / s.direction.z;
+    const RwV3d hit = s.PointAt(t);
+    return t >= 0.0f && t <= s.length && hit.x >= 2.0f && hit.x <= 4.0f;
   }
   int queries = 0;
+  bool solid = false;
 };
 
 class EyeDouble : public cPerceptor {
@@ -58,6 +62,7 @@
   u32 kind;
   RwV3d position;
   f32 margin, noise;
+  RwV3d offset{0, 0, 0};  // the perceivable point in the body's frame
 };
 
 class PerceptorTest : public StartedEngineTest {
@@ -80,9 +85,11 @@
     mDoubles.clear();
     for (const auto& p : placed) {
       mDoubles.emplace_back(new BodyDouble(p.kind, p.position, p.margin, p.noise));
+      mDoubles.back()->SetPerceivableOffset(p.offset);
       // Bodies join the list in row order, which the first-in-list row relies on.
       mBodies.Append(&mDoubles.back()->GetBodyLink());
     }
+    mEye.mEyeOffset = {0, 0, 0};
     mEye.mSightRange = 10.0f;
     mEye.mCosineLimit = 0.8f;
     mEye.mHearingRange = 5.0f;
@@ -96,6 +103,26 @@
     const auto found =
         std::find_if(mDoubles.begin(), mDoubles.end(), [body](const auto& d) { return d.get() == body; });
     return found == mDoubles.end() ? -1 : static_cast<int>(found - mDoubles.begin());
+  }
+
+  // Puts the eye's frame at position looking along +z or, when turned, at the origin looking along
+  // -z. Scaling x and z by -1 is exactly the half turn about y.
+  void PoseEye(const RwV3d& position, bool turned, const RwV3d& offset) {
+    const RwV3d halfTurn = {-1.0f, 1.0f, -1.0f};
+    if (turned) {
+      RwFrameScale(mEye.mFrame, &halfTurn, kRwCombineReplace);
+    } else {
+      RwFrameTranslate(mEye.mFrame, &position, kRwCombineReplace);
+    }
+    mEye.mEyeOffset = offset;
+  }
+  // CanSee's answer for each placed body, in row order.
+  std::vector<bool> Seen() const {
+    std::vector<bool> seen;
+    for (const auto& d : mDoubles) {
+      seen.push_back(mEye.CanSee(d.get()));
+    }
+    return seen;
   }
 
   WallCollision mWall;
@@ -139,8 +166,15 @@
                                                  : mEye.FindInRange(2);
     EXPECT_EQ(row.found, IndexOf(found));
     if (row.query == kSee) {
-      // For sight rows, CanSee must agree with whether FindVisible found a body.
+      // For sight rows, CanSee must agree with FindVisible: it accepts the body found and turns down
+      // each body of the kind that FindVisible passed over.
       EXPECT_EQ(row.found >= 0, found != nullptr && mEye.CanSee(found));
+      const size_t passedOver = row.found < 0 ? row.bodies.size() : static_cast<size_t>(row.found);
+      for (size_t i = 0; i < passedOver; i++) {
+        if (row.bodies[i].kind == 2) {
+          EXPECT_FALSE(mEye.CanSee(mDoubles[i].get())) << "body " << i;
+        }
+      }
     }
   }
 }
@@ -156,4 +190,67 @@
   EXPECT_EQ(nullptr, mEye.FindVisible(2));
 }
 
+// Sight starts at the eye offset put through the eye's frame and ends at the body's perceivable
+// point. At z = 2 the standing point has a cosine of about 0.76, the crouching one about 0.89.
+TEST_F(PerceptorTest, SightRunsFromThePosedEyeToThePerceivablePoint) {
+  struct Row {
+    const char* what;
+    RwV3d position;
+    bool turned;
+    RwV3d eyeOffset;
+    Placed body;
+    bool seen;
+  };
+  const Row rows[] = {
+      {"frame moved, in range", {0, 0, -5}, false, {0, 0, 0}, {2, {0, 0, 4}, 0, 0}, true},
+      {"frame moved, out of range", {0, 0, -5}, false, {0, 0, 0}, {2, {0, 0, 6}, 0, 0}, false},
+      {"wall behind the eye", {3, 0, 12}, false, {0, 0, 0}, {2, {3, 0, 15}, 0, 0}, true},
+      {"offset moves the eye", {0, 0, 0}, false, {0, 0, 3}, {2, {0, 0, 12}, 0, 0}, true},
+      {"standing", {0, 0, 0}, false, {0, 0, 0}, {2, {0, 0, 2}, 0, 0, {0, kPerceivableHeight, 0}}, false},
+      {"crouching", {0, 0, 0}, false, {0, 0, 0}, {2, {0, 0, 2}, 0, 0, {0, kPerceivableLowHeight, 0}}, true},
+      {"turned away", {0, 0, 0}, true, {0, 0, 0}, {2, {0, 0, 4}, 0, 0}, false},
+      {"turned towards", {0, 0, 0}, true, {0, 0, 0}, {2, {0, 0, -4}, 0, 0}, true},
+      {"offset turns with the frame", {0, 0, 0}, true, {0, 0, 3}, {2, {0, 0, -12}, 0, 0}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Place({row.body});
+    PoseEye(row.position, row.turned, row.eyeOffset);
+    EXPECT_EQ(row.seen, mEye.CanSee(mDoubles[0].get()));
+    EXPECT_EQ(row.seen ? 0 : -1, IndexOf(mEye.FindVisible(2)));
+  }
+}
+
+// Neither the kind nor an earlier visible body matters; the third is behind the wall.
+TEST_F(PerceptorTest, CanSeeJudgesEachBodyByItself) {
+  Place({{3, {0, 0, 2}, 0, 0}, {2, {0, 0, 8}, 0, 0}, {2, {3, 0, 11}, 5, 0}, {2, {0, 0, -3}, 0, 0}});
+  EXPECT_EQ(std::vector<bool>({true, true, false, false}), Seen());
+}
+
+TEST_F(PerceptorTest, SolidWallStopsSound) {
+  Place({{2, {3, 0, 11}, 0, 8}, {2, {0, 0, -6}, 0, 2}});
+  EXPECT_EQ(0, IndexOf(mEye.FindAudible(2)));
+  mWall.solid = true;
+  EXPECT_EQ(1, IndexOf(mEye.FindAudible(2)));
+}
+
+// The bodies stand about 26.6, 33.7 and 56.3 degrees off the view direction.
+TEST_F(PerceptorTest, SetViewAngleTakesTheFullAngle) {
+  Place({{2, {1, 0, 2}, 0, 0}, {2, {2, 0, 3}, 0, 0}, {2, {3, 0, 2}, 0, 0}});
+  mEye.SetViewAngle(60.0f);
+  EXPECT_EQ(std::vector<bool>({true, false, false}), Seen());
+  mEye.SetViewAngle(90.0f);
+  EXPECT_EQ(std::vector<bool>({true, true, false}), Seen());
+  mEye.SetViewAngle(120.0f);
+  EXPECT_EQ(std::vector<bool>({true, true, true}), Seen());
+}
+
+TEST_F(PerceptorTest, DefaultsSeeTo200WithinSixtyDegrees) {
+  Place({{2, {0, 0, 199}, 0, 0}, {2, {0, 0, 201}, 0, 0}, {2, {1, 0, 2}, 0, 0}, {2, {2, 0, 3}, 0, 0}});
+  mEye.SetDefaults();
+  // Set again so that the distances count from the origin whatever SetDefaults does to the offset.
+  mEye.mEyeOffset = {0, 0, 0};
+  EXPECT_EQ(std::vector<bool>({true, false, true, false}), Seen());
+}
+
 }  // namespace
